On the options screens, a notice in the footer is drawn as one centred line however long it is. A notice wider than the panel runs out over the frame on both sides, and the player loses part of the warning. Let a notice that is too wide for the panel continue on a second line, inside the frame and clear of both the last row and the hint. If two lines are still not enough, keep the start and the end of the text and show that something was left out. Short notices should look exactly as they do now.

The footer has two parts, the notice in the row font and the hint beneath it. In `drawFooter` the notice is measured once, and that width is used only to centre the text around x = 640. Nothing compares the width with the panel, so a long notice simply grows outwards in both directions from the middle.

The panel starts at x = 200 and is 880 pixels wide, so it ends at 1080. Suppose a full-width character in the row font measures 24 pixels, which is the size of that font. A notice of 40 such characters is then 960 pixels wide and starts at 640 - 480 = 160. It ends at 1120, which puts it 40 pixels outside the panel on each side. A notice of 60 characters would be 1440 pixels wide and start at -80, so its first characters would be off the screen altogether.

Every options view passes its own notice text to `drawFooter`, and the folder view works with paths, so its notices can probably become long. A warning is also the text on this page that the player most needs to read in full. I therefore want the footer itself to cope with the length, instead of asking each view to keep its messages short.

The simplest remedy would be to pass the notice through `fitted`, as the rows do with their values. That function cuts from the front, which suits a path because its end says the most. In a sentence, though, the front usually says what went wrong, so cutting it would remove the most useful words. Switching to a smaller font would keep more text, but it would make the warning weaker and still would not bound its width. A second line keeps the size and the colour, and it roughly doubles the room.

The position of that extra line follows from the existing layout. The notice is at y = 790 and the hint at 840, so a line of 24-pixel type below the notice would nearly touch the hint. Above it, the last visible row is at 690, which leaves 100 pixels. I keep the last line of the notice at 790 and put the first one 34 pixels higher, at 756. Type of size 24 starting at 690 should end well above that, although the real line height depends on the font and is worth a look on screen. The comment in `rowY` explains this spacing, so it has to mention the extra line as well.

For the width I take 800 pixels, which leaves 40 pixels to the panel's edge on either side. This means that a notice between 801 and 880 pixels wide, which just fits the panel today, also goes onto two lines. I accept that, because such a line would run into the frame. A notice of up to 800 pixels keeps the same x, y, colour and font as before.

To choose the break I measure growing prefixes of the text, one whole UTF-8 character at a time, and remember the longest one that fits. Japanese text has no spaces between words, so a break between any two characters has to be allowed. A break after a space, a 、 or a 。 still reads better, so I remember the last of these as well. I use it only if it lies past half the byte length of the longest prefix that fits, because otherwise the first line could be very short and the second overfull. I do not add full Japanese line-breaking rules: when no pause is usable, the second line may start with a punctuation mark, which is acceptable for a notice.

With the same 24-pixel assumption, the notice of 40 characters breaks after 33 of them, since 33 characters take 792 pixels and 34 would take 816. The first line then starts at x = 244 and y = 756, and the remaining 7 characters are centred at y = 790. If the twentieth character is a 。, that pause ends at byte 60, which is past half of the 99 bytes that fit. The break then falls there, and both lines are 480 pixels wide.

Text that is too long even for two lines needs a rule too. Here `fitted` is the right tool for the second line, because it keeps the end and marks the cut with an ellipsis. The first line keeps the beginning of the message, and the second ends with the last part of a path or file name. For 80 characters the first line holds 33, and 47 remain, or 1128 pixels. If the ellipsis is also 24 pixels wide, the second line shows it followed by the last 32 characters, and the 15 in the middle are dropped.

Both `fitted` and the search for the break have to step over whole UTF-8 characters. The loop in `fitted` already does this inline by skipping continuation bytes, so I move that step into a small helper that both can call. The result of `fitted` does not change: each pass still advances past one character, rebuilds the text with the ellipsis and measures it again.

A few edge cases deserve care. An empty notice still draws nothing. If even the first character were wider than the line, the break would still come after that character, so the first line is never empty. If only the last character is too much, the search stops before it and that character goes to the second line. The search measures up to a few dozen prefixes on each frame while a long notice is up, which is the same kind of work `fitted` does for a long path, and it keeps the page free of stored state.

A test should pin down that a notice of exactly 800 pixels stays on one line at 790, and that a wider one gives lines at 756 and 790, neither wider than 800. It should also cover a usable pause, a pause that comes too early, and text that overflows both lines. For `fitted`, a string mixing one-byte and three-byte characters should still come back as valid UTF-8 behind the ellipsis. The hint should stay at 840 in all of these cases.

@@ -3,7 +3,8 @@
  * panel's corner and size. A screen calls drawPage first, since it paints the background and panel
  * that the rows and footer lie on, then drawRow per visible row and drawFooter last. Nothing is
  * kept between calls: the cursor and scrolling come from the caller, with firstShown turning a
- * cursor into the first row to draw.
+ * cursor into the first row to draw. A notice too wide for the panel is broken into two lines, the
+ * first of them above the place where a short notice lies.
  */
 #include "scene/options/OptionsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PanelLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace optionsPanel
 {
@@ -34,13 +36,62 @@
 constexpr int kValueWidth = kLeft + kWidth - 70 - kValueX;
 constexpr int kNoticeY = kTop + kHeight - 100;
 constexpr int kHintY = kTop + kHeight - 50;
+// Leaves 40 pixels to the panel's edge on either side of a notice: 880 - 2 * 40 = 800.
+constexpr int kNoticeWidth = kWidth - 2 * 40;
+// A notice of two lines grows upwards, since the hint lies close beneath: its first line is at
+// 790 - 34 = 756.
+constexpr int kNoticeLineGap = 34;
+
+// Where a line of a notice preferably ends.
+constexpr std::string_view kPauses[] = {" ", "、", "。"};
+
+// The position of the character that follows the one at position at.
+std::size_t afterCharacter(std::string_view text, std::size_t at)
+{
+    // Whole UTF-8 characters only: skip the continuation bytes of the one passed over.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool endsWithPause(std::string_view text)
+{
+    return std::any_of(std::begin(kPauses), std::end(kPauses), [text](std::string_view pause) {
+        return text.size() >= pause.size() && text.substr(text.size() - pause.size()) == pause;
+    });
+}
+
+// The bytes of text to put on the first of two lines, for a text that is wider than width. At least
+// one character is taken, and at least one is left over if there are several.
+std::size_t firstLineLength(std::string_view text, int width, int font)
+{
+    std::size_t end = afterCharacter(text, 0);
+    std::size_t longest = end;
+    std::size_t pause = 0;
+    while (end < text.size() && panelLook::textWidth(text.substr(0, end), font) <= width) {
+        longest = end;
+        if (endsWithPause(text.substr(0, end)))
+            pause = end;
+        end = afterCharacter(text, end);
+    }
+    // Japanese has no spaces between words, so a break between any two characters will do. An early
+    // pause is passed over, as it would leave too much for the second line.
+    return pause > longest / 2 ? pause : longest;
+}
+
+void drawNoticeLine(std::string_view line, int y, int font)
+{
+    platform::DrawStringToHandle(640 - panelLook::textWidth(line, font) / 2, y, line,
+                                 panelLook::warningColour(), font, 0, false);
+}
 
 } // namespace
 
 int rowY(int index)
 {
     // Row 0 is at 190 and row 10, the last visible one, at 690, which leaves room above the notice
-    // at 790.
+    // at 790 and above the extra line at 756 that a long notice takes.
     return kRowTop + kRowGap * index;
 }
 
@@ -74,10 +125,7 @@
     // Cuts one character per pass and measures again with the ellipsis included. If nothing fits,
     // the ellipsis alone is left.
     do {
-        // Whole UTF-8 characters only: skip the continuation bytes of the one cut.
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
+        start = afterCharacter(text, start);
         shown = std::string(kEllipsis) + std::string(text.substr(start));
     } while (start < text.size() && panelLook::textWidth(shown, font) > width);
     return shown;
@@ -114,8 +162,15 @@
     using namespace panelLook;
     if (!notice.empty()) {
         const int font = Font::ladder(kRowFont);
-        platform::DrawStringToHandle(640 - textWidth(notice, font) / 2, kNoticeY, notice, warningColour(),
-                                     font, 0, false);
+        if (textWidth(notice, font) <= kNoticeWidth) {
+            drawNoticeLine(notice, kNoticeY, font);
+        } else {
+            const std::size_t length = firstLineLength(notice, kNoticeWidth, font);
+            drawNoticeLine(notice.substr(0, length), kNoticeY - kNoticeLineGap, font);
+            // What two lines cannot hold is cut from the middle: the start says what happened, and
+            // the end may be that of a path.
+            drawNoticeLine(fitted(notice.substr(length), kNoticeWidth), kNoticeY, font);
+        }
     }
     const int font = Font::ladder(kHintFont);
     platform::DrawStringToHandle(640 - textWidth(hint, font) / 2, kHintY, hint, textColour(), font, 0, false);
